If the program ends on its own before the tmux tests see the text they wait for, the wait still runs to its full timeout. The signal test then sends SIGTERM to a process number that may be stale. Such a run should fail promptly and clearly, without signalling anything.

WaitForText has one way to succeed and one way to give up. It returns when the pane contains the text, and otherwise it goes round 600 times with a 50 ms sleep, so at least 30 seconds pass before it reports that the pane never showed the text. It does not notice that the run is already over. The script prints an EXIT= line when the program ends and then only sleeps, so from that point a missing prompt can no longer appear. This could happen if the scan finishes before the Esc is caught, or if the program stops on a start-up error.

The failure is also non-fatal, so the signal test carries on. It reads zantoria.pid and calls kill with that number, although the process may have ended long before. At best kill returns -1 and adds yet another, misleading failure. At worst the number has been reused and some other process gets the SIGTERM.

I make WaitForText look for EXIT= after it has looked for the wanted text. The order matters, because callers also wait for EXIT= itself, and that must still count as success. Take a pane holding TERMINAL-RESTORED and EXIT=0 while the test waits for the pause prompt. Today the loop uses up all its rounds and then says the prompt was never shown. With the new check, the first look at that pane fails and says that the run ended first, with the pane attached. If the wanted text is EXIT=, the same pane is returned at once, as it is today.

In the signal test I keep the pane in a variable and assert that the test has no failure before going on. Shortening the timeout would not help here, since a slow machine may need the time and the stale signal would still be sent. Asserting before ExpectPausedScreen, and not after it, means that a wrong caption on a screen that is waiting still lets the signal part run. The assertion also stops the test after an ordinary timeout, when nothing shows that the program is at the prompt. A run that does pause passes through the same checks as before.

@@ -85,12 +85,18 @@
 
   std::string Pane() const { return testing::RunCommand(Tmux("capture-pane -p")).out; }
 
-  // Waits until the pane shows `text`; the pane then.
+  // Waits until the pane shows `text`; the pane then. A run that ends
+  // without showing it fails the test at once: after its "EXIT=" line the
+  // script only sleeps, so the text can no longer come.
   std::string WaitForText(const std::string& text) const {
     std::string pane;
     for (int i = 0; i < 600; ++i) {
       pane = Pane();
       if (pane.find(text) != std::string::npos) return pane;
+      if (pane.find("EXIT=") != std::string::npos) {
+        ADD_FAILURE() << "the run ended before the pane showed \"" << text << "\":\n" << pane;
+        return pane;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ADD_FAILURE() << "the pane never showed \"" << text << "\":\n" << pane;
@@ -149,7 +155,11 @@
 // would; the run ends with 128 + 15 and leaves the lists as they were.
 TEST_F(TmuxTest, SignalAtThePausePromptEndsTheRun) {
   StartWithEscTyped();
-  ExpectPausedScreen(WaitForText("Press any key to Continue or Esc to Exit"));
+  const std::string paused = WaitForText("Press any key to Continue or Esc to Exit");
+  // Without the prompt the run may be over, and its process number may be
+  // another process's by now: nothing is signalled then.
+  ASSERT_FALSE(HasFailure()) << "no run is known to wait at the pause prompt";
+  ExpectPausedScreen(paused);
   const std::string pid_text = dir_.Read("zantoria.pid").value_or("");
   ASSERT_FALSE(pid_text.empty());
   ASSERT_EQ(kill(static_cast<pid_t>(std::stol(pid_text)), SIGTERM), 0);
